The `link-changes` and `online-fork` commands of the support helper present a failure of their own as if it were an answer. When the wait for a kernel announcement fails, `link-changes` prints 0 and succeeds. When the fork fails, or the child dies before it prints, `online-fork` prints one answer too few and still succeeds. A test then blames the support routines, or passes wrongly. In these cases the helper should end with an exit status of its own, distinct from the existing ones. An interrupted wait should simply continue, and the exit statuses should be documented.

This helper exists so that a test can run a support routine in another process and read the result from standard output and the exit status. That only works if an answer on standard output is really the routine's answer. In two commands the helper's own system calls can fail, and the present code turns that failure into something that looks like a result.

The first is in `LinkChanges`. `Readable` is computed as `::poll(&Watch, 1, 2000) == 1`, which folds two different outcomes into false: 0, meaning that two seconds passed without an announcement, and -1, meaning that the wait itself failed. Both print "0" and return 0. A caller cannot tell "the kernel announced nothing" from "nobody managed to wait for it".

The second is in `online-fork`. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There `::waitpid(Child, &Status, 0)` is called with -1, which means "any child" and not an error. With no child left to wait for, that call fails at once, its result is ignored, and the parent prints its answer and returns 0.

The same block has a quieter form of this fault. `Status` is filled in but never examined. If the child is killed or aborts inside `kv::IsInternetConnected()`, the parent carries on as if the child had answered. That matters because the answer after a fork is exactly what this command is meant to exercise, so a crash there is the most interesting thing it could find.

Take `online-fork` with a command that brings the only link down, on a machine that was online. A healthy run prints "1 0 0": the answer before the command, the child's and the parent's. If the fork fails, the present lines print "1 0" with exit status 0. With the new lines the output stops at the flushed "1" and the exit status is 5, so the missing child is no longer hidden behind a tidy line.

For `link-changes`, suppose the command does change an address but `poll` returns -1 for lack of memory. Today the output is "0" with status 0, which says that the change was not announced. Afterwards nothing is printed and the status is 5. If `poll` returns 0, the output is still "0", and if it returns 1, `Changes.Drain()` still decides between "1" and "0".

I use a new status and do not reuse an old one. Status 3 already means that the shell command failed, and status 4 that the kernel gave no socket, which `Handle()` reports as -1 in a sandbox without netlink. A test script may well treat 4 as a reason to skip, so a failed wait must not share it. One value, 5, is enough for the wait, the fork and the child, because each command can only mean its own steps by it. I also write all the statuses into the comment at the top, since a test author has to know them and the bare numbers explain nothing.

`EINTR` deserves separate treatment, because an interrupted call has not failed in any useful sense. For `poll`, simply calling again with 2000 would restart the full period at each signal, so I fix a deadline on `steady_clock` and pass only the time that is left. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make `poll` wait for ever. The helper probably installs no signal handlers, so this path should be rare, but it costs little and keeps the two-second promise true.

For the child, the wait is repeated on `EINTR` in the same way, and success then requires three things: `waitpid` returned that very child, the child exited normally, and its status was 0. The child in turn has to report honestly, so it exits with 0 only when both `printf` and `fflush` succeeded. It keeps using `::_exit`, so it still skips the parent's exit handlers, and the explicit flush stays necessary for that reason.

I considered printing a marker such as "?" in place of the missing answer. That would put a third value into output that tests presumably compare as text, while the exit status is already the channel for "this did not work". It does mean that a partial line can be left on standard output, as already happens when the shell command fails after the first answer is flushed. The comment therefore says that the output is complete only with status 0.

Existing tests on healthy runs should see the same text and the same status 0. A new test can pin down the fork failure by running `online-fork` under a process limit, although the shell command has to succeed first, so the limit would have to take effect between the two, which is awkward. Killing the child at the right moment is just as hard to arrange from a script. Preloading a `fork` or `poll` that returns -1 is probably the most dependable way, and such a test should check for status 5 and for the absence of a complete line.

@@ -9,12 +9,18 @@
 //   write-store PATH TOKEN stores TOKEN in the token store at PATH; prints "written" or the failure
 //   store-path EXE CONFIG  prints where the token store of a program in folder EXE lives, with the
 //                          user's configuration folder CONFIG
+// Exit status: 0 when the command ran to its end (write-store: also when it printed a failure), 2 for
+// a wrong command line, 3 when a shell command CMD failed, 4 when the kernel gave no socket to watch,
+// 5 when the helper itself failed to wait for an announcement, to fork, or to get the child's answer.
+// What stands on standard output is a complete answer only with status 0.
 #include "KV_SysUtils.h"
 #include "KvClasses.h"
 #include "KvIniFile.h"
 #include "KvStorePlace.h"
 #include "KvText.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +31,32 @@
 
 namespace {
 
+/// Waits until Handle is readable, for at most Limit; a wait that a signal interrupts goes on with
+/// the time that is left. Returns what poll does: 1 when readable, 0 when the time is up, -1 when
+/// the wait failed.
+int WaitReadable(int Handle, std::chrono::milliseconds Limit) {
+  using TClock = std::chrono::steady_clock;
+  const auto End = TClock::now() + Limit;
+  pollfd Watch{Handle, POLLIN, 0};
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    const int Ready = ::poll(&Watch, 1, Left > 0 ? static_cast<int>(Left) : 0);
+    if (Ready >= 0 || errno != EINTR)
+      return Ready;
+  }
+}
+
+/// Waits for Child to end; true when it exited by itself with status 0.
+bool ChildSucceeded(pid_t Child) {
+  int Status = 0;
+  pid_t Ended = ::waitpid(Child, &Status, 0);
+  while (Ended < 0 && errno == EINTR)
+    Ended = ::waitpid(Child, &Status, 0);
+  return Ended == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
 /// Prints 1 when running Command made the kernel announce a change of links or addresses within
-/// two seconds, else 0.
+/// two seconds, else 0. Returns the exit status; prints nothing when that is not 0.
 int LinkChanges(const char* Command) {
   kv::TLinkChanges Changes;
   if (Changes.Handle() < 0)
@@ -34,9 +64,10 @@
   Changes.Drain();
   if (std::system(Command) != 0)
     return 3;
-  pollfd Watch{Changes.Handle(), POLLIN, 0};
-  const bool Readable = ::poll(&Watch, 1, 2000) == 1;
-  std::puts(Readable && Changes.Drain() ? "1" : "0");
+  const int Ready = WaitReadable(Changes.Handle(), std::chrono::seconds(2));
+  if (Ready < 0)
+    return 5;
+  std::puts(Ready > 0 && Changes.Drain() ? "1" : "0");
   return 0;
 }
 
@@ -65,13 +96,14 @@
     if (std::system(Argv[2]) != 0)
       return 3;
     const pid_t Child = ::fork();
+    if (Child < 0)
+      return 5;
     if (Child == 0) {
-      std::printf(" %d", kv::IsInternetConnected() ? 1 : 0);
-      std::fflush(stdout);
-      ::_exit(0);
+      const bool Printed = std::printf(" %d", kv::IsInternetConnected() ? 1 : 0) > 0;
+      ::_exit(std::fflush(stdout) == 0 && Printed ? 0 : 5);
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    if (!ChildSucceeded(Child))
+      return 5;
     std::printf(" %d\n", kv::IsInternetConnected() ? 1 : 0);
     return 0;
   }
